In the WrongNumbers group, only the first 16-bit number of a US or SS element is ever replaced with a boundary value. Elements that hold several numbers, such as lookup table descriptors, keep their second and third numbers intact, so mistakes in checking those go unnoticed. Please damage each of the first three numbers too, one at a time, and leave the existing broken files and their names unchanged.

For each US or SS element that it finds, wrongNumbers makes six files, one for each of 0, 1, 255, 32767, 32768 and 65535. Each file gets its value at offset + 8 and offset + 9, which is the first number after the eight-byte header. The comment above the function promises every 16-bit number of a file, but the code never looks at the element's length, so any number after the first stays as the seed has it. That matters for the seeds in this list: a lookup table descriptor in DICOM holds three numbers (entry count, first mapped value and bits per entry), and an overlay origin holds two. The palette and overlays seeds probably contain such elements.

The number of values follows from the two-byte little-endian length at offset + 6, so I read it there and divide by two. The distance to the next detected header would be an alternative, but a value can contain bytes that look like a header, and then the count would come out too small. A lookalike header can also carry a nonsensical length, so I limit the length to the bytes that remain in the file. I also stop after three numbers. Lookup table data may itself be stored as US with hundreds of entries, and six copies of the seed for each entry would swell the corpus for little gain, whereas three covers a whole descriptor.

Take a palette element at offset 400 with length 6 and the numbers 256, 0 and 16. Today it gives six files, palette-400-is-0 to palette-400-is-65535, and all of them change only bytes 408 and 409. With the new loop those six stay, and twelve more follow that change bytes 410 and 411 or bytes 412 and 413. For instance, palette-400-number-3-is-65535 has 0xFF in both bytes 412 and 413, while the entry count remains 256. An element of length 2 still gives exactly its six files.

The first number keeps its plain name, and only later ones carry their position, so existing names still refer to the same bytes. An element of length 0 gives a count of zero, yet today it also gets six files, so I raise the count to at least one to keep those. The new files sit directly after the ones for the first number, which shifts later positions within this group. These values involve no random numbers, so the contents of the other files do not depend on that shift. I keep the files in the WrongNumbers kind because a sixth kind would alter what brokenFiles returns to BrokenFilesTest.cpp.

A test should pin down that a three-number element yields eighteen distinct names, that each file differs from its seed in at most two bytes, and that a single-number element still yields six files. The existing fault test has to be run over the larger group, since the library will now meet bad second and third numbers here. The comment on the function and the one about the bytes written also need to change, because both would otherwise describe the wrong positions.

@@ -169,7 +169,18 @@
     return broken;
 }
 
-/// Every 16-bit number of a file, each with values at the ends of ranges.
+// Enough for a lookup table descriptor, which has three numbers; lookup table data can have hundreds.
+constexpr std::size_t kNumbersChanged = 3;
+
+/// How many 16-bit numbers the element at offset has, by its two-byte length and as far as the file goes.
+/// Needs the whole eight-byte header.
+std::size_t numbersAt(std::string_view bytes, std::size_t offset) {
+    const std::size_t low = static_cast<unsigned char>(bytes[offset + 6]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 7]);
+    return std::min(low + high * 256, bytes.size() - offset - 8) / 2;
+}
+
+/// The first 16-bit numbers of each US and SS element, one at a time, with values at the ends of ranges.
 BrokenFiles wrongNumbers() {
     BrokenFiles broken{"WrongNumbers", {}};
     for (const char* name : {"overlays", "overlayInPixels", "palette", "grey32", "rleFrames", "jpegls8", "lossless8"}) {
@@ -181,13 +192,22 @@
             if (vr != "US" && vr != "SS") {
                 continue;
             }
-            for (const unsigned number : {0U, 1U, 255U, 32767U, 32768U, 65535U}) {
-                SeedFile file{seed.name + '-' + std::to_string(offset) + "-is-" + std::to_string(number), seed.bytes};
-                // Writes the value little-endian into the two bytes after the eight-byte header,
-                // so 32768 becomes 0x00 followed by 0x80.
-                file.bytes[offset + 8] = static_cast<char>(number & 0xFFU);
-                file.bytes[offset + 9] = static_cast<char>(number >> 8);
-                broken.files.push_back(std::move(file));
+            // At least one, so that an element without a value is damaged as well.
+            const std::size_t count = std::clamp(numbersAt(seed.bytes, offset), std::size_t{1}, kNumbersChanged);
+            for (std::size_t index = 0; index < count; ++index) {
+                std::string place = seed.name + '-' + std::to_string(offset);
+                if (index > 0) {
+                    place += "-number-" + std::to_string(index + 1);
+                }
+                const std::size_t at = offset + 8 + 2 * index;
+                for (const unsigned number : {0U, 1U, 255U, 32767U, 32768U, 65535U}) {
+                    SeedFile file{place + "-is-" + std::to_string(number), seed.bytes};
+                    // Writes the value little-endian over the number at this index behind the
+                    // eight-byte header, so 32768 becomes 0x00 followed by 0x80.
+                    file.bytes[at] = static_cast<char>(number & 0xFFU);
+                    file.bytes[at + 1] = static_cast<char>(number >> 8);
+                    broken.files.push_back(std::move(file));
+                }
             }
         }
     }
